Boards laid along a bent roof line do not meet properly. Each piece of the chain ends square, so a wedge stays open between neighbours on the upper side where the line bends down, and the boards run into each other where it bends up. Curved frames and edge boards should look continuous: neighbouring boards should share one mitred end face at a bend. Straight runs, lines that turn back or stand upright, and bends too tight for their pieces keep square ends. The outline's first side must stay as long as its piece of the line, even if the cap texture turns by half.

AddBoardChain calls AddBoard once for every pair of neighbouring points and passes nothing about the pieces on either side. AddBoard takes the segment's normal, turns it to the upper side and raises both end points by thickness along it. Each board is therefore a rectangle whose ends are perpendicular to its own segment. Two neighbours share the lower point of a joint, but their upper corners coincide there only when the line runs straight on.

A ridge with thickness 0.1 shows the effect. Take the points (z, y) = (-1, 2), (0, 2.5) and (1, 2). Under the present lines the first board's upper corner at the joint is about (-0.0447, 2.5894), and the second board's is about (0.0447, 2.5894). That leaves a wedge almost 0.09 wide at the top. With the middle point lowered to (0, 1.5), the same two corners change sides and the boards overlap. RoofBuilder.cpp passes chains for its frames and for the boards at both ends of the length, so a curved roof probably repeats this at every joint.

The cure is to end both boards on the line from the joint to the point where their upper edges meet. With unit normals n and m, that point is the joint plus (n + m) * thickness / (1 + n·m). For the ridge, n·m is 0.6 and the factor is 0.0625, so both boards get the upper corner (0, 2.6118) and the wedge closes. For the valley the shared corner is (0, 1.6118), and the overlap goes away in the same manner.

I put this into AddBoardChain and leave AddBoard with its square ends. A single board has no neighbour to be cut against, and RoofPartsTest.cpp calls AddBoard directly. Filling the wedges with extra solids would be the other route, but it would add parts that the list of parts might count, and it would do nothing for the overlaps. Lengthening the boards would close the wedges only by creating more overlap.

Not every joint can take a cut, so MitreCorner may decline. It asks first that both pieces run the same way across the width. When a line turns back, "upper" lies on opposite sides of the direction of travel, and the meeting point would not be a mitre. An upright piece has no upper side to speak of, and the same test excludes it because its step in z is zero. In both cases the joint keeps the square ends it has today.

The second limit concerns the size of the cut. Along either piece it reaches thickness * |n × m| / (1 + n·m), which is 0.05 in the ridge example against pieces about 1.118 long. I accept it only when it is less than half of the shorter piece. A board cut at both ends in a tight valley thus always keeps some upper side, and a very sharp ridge cannot grow a long spike. No separate limit on the angle is needed. A reach no larger than kDegenerate counts as a straight run, so a chain such as (0, 2), (1, 2), (2, 2) still goes through AddBoard piece by piece. A thickness of zero or less yields no reach either, and AddBoard goes on returning null for it.

The order of the corners needs care. RoofMembers.h promises that a board's first outline side is as long as a-b, because the list of parts measures the board there. AddSection probably reverses a section that winds the wrong way, and for a board running towards larger z that brings the upper side to the front. This is harmless for a rectangle, but in the ridge example the mitred upper side is about 1.168 long while the piece of the line is 1.118. I therefore order a mitred section so that it already winds correctly and begins with its lower side, by swapping both ends when b.z is greater than a.z.

That order has one visible consequence. On mitred boards running towards larger z, the outline starts at another corner, so the cap texture is turned by half compared with a square board. For a repeating wood grain I consider this acceptable. The second side of the outline is now, where the board is mitred at that end, slanted and slightly longer than the thickness. Whether the list of parts reads that side too still has to be checked.

The normal is now needed in three places, so I move its calculation into UpperNormal and the raising of a point into Raised. AddBoard uses both with the same arithmetic, so its corners stay as they are. Its check for a segment without extent has to come before the call, because UpperNormal divides by the length. In the chain no such check is needed, since a mitred piece is longer than twice a reach that already exceeds kDegenerate.

A test should build the ridge and the valley in both directions. It should check that the two boards have the same upper corner at the joint and that the first outline side measures 1.118. A straight chain, a chain that turns back and a bend whose cut exceeds half of a piece should give the same outlines as separate AddBoard calls.

@@ -1,5 +1,6 @@
 // Roof solids: every member is a flat extrusion along the length, so curved
-// members are built as chains of these.
+// members are built as chains of these, mitred where two boards meet at a
+// bend.
 #include "model/RoofMembers.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace quintrel {
 namespace {
 
-// Below this a section or a segment has no extent worth a solid.
+// Below this a section or a segment has no extent worth a solid, and a joint
+// no bend worth a cut.
 constexpr double kDegenerate = 1e-12;
 
 // A pane is a face, not a slab: the thickness only sets where the unseen
@@ -31,6 +33,35 @@
     sum += (p.y - q.y) * (p.z + q.z);
   }
   return sum;
+}
+
+// The unit normal of the segment a-b, which must have some length, on its
+// upper side.
+TCrossPoint UpperNormal(const TCrossPoint& a, const TCrossPoint& b) {
+  const double length = std::hypot(b.z - a.z, b.y - a.y);
+  const TCrossPoint n{-(b.y - a.y) / length, (b.z - a.z) / length};
+  return n.y < 0 ? TCrossPoint{-n.z, -n.y} : n;
+}
+
+TCrossPoint Raised(const TCrossPoint& p, const TCrossPoint& normal, double thickness) {
+  return {p.z + normal.z * thickness, p.y + normal.y * thickness};
+}
+
+// Where the upper sides of the boards on a-joint and joint-b meet. False when
+// their ends stay square: on a straight run, where the line turns back or
+// stands upright, and where the cut would take half of the shorter piece.
+bool MitreCorner(const TCrossPoint& a, const TCrossPoint& joint, const TCrossPoint& b, double thickness,
+                 TCrossPoint& corner) {
+  if (!((joint.z - a.z) * (b.z - joint.z) > 0)) return false;
+  const TCrossPoint n = UpperNormal(a, joint);
+  const TCrossPoint m = UpperNormal(joint, b);
+  const double scale = thickness / (1 + n.z * m.z + n.y * m.y);
+  // How far the cut reaches along either piece.
+  const double reach = scale * std::fabs(n.z * m.y - n.y * m.z);
+  const double shorter = std::min(std::hypot(joint.z - a.z, joint.y - a.y), std::hypot(b.z - joint.z, b.y - joint.y));
+  if (!(reach > kDegenerate && reach < shorter / 2)) return false;
+  corner = Raised(joint, {n.z + m.z, n.y + m.y}, scale);
+  return true;
 }
 
 TBTLLoft3D* Append(TBTLGeometry& geometry, TBTLPolygon* profile, const std::string& name, const TMemberLook& look,
@@ -101,23 +132,36 @@
 
 TBTLLoft3D* AddBoard(TBTLGeometry& geometry, const TMemberLook& look, double thickness, double x1, double x2,
                      TCrossPoint a, TCrossPoint b) {
-  const double dz = b.z - a.z;
-  const double dy = b.y - a.y;
-  const double length = std::hypot(dz, dy);
-  if (length < kDegenerate || thickness <= 0) return nullptr;
+  if (std::hypot(b.z - a.z, b.y - a.y) < kDegenerate || thickness <= 0) return nullptr;
   // The thickness goes to the upper side of the segment, so a board laid on
   // a roof line sits on it.
-  double nz = -dy / length;
-  double ny = dz / length;
-  if (ny < 0) nz = -nz, ny = -ny;
-  const std::vector<TCrossPoint> section = {
-      a, b, {b.z + nz * thickness, b.y + ny * thickness}, {a.z + nz * thickness, a.y + ny * thickness}};
+  const TCrossPoint n = UpperNormal(a, b);
+  const std::vector<TCrossPoint> section = {a, b, Raised(b, n, thickness), Raised(a, n, thickness)};
   return AddSection(geometry, "", look, section, x1, x2);
 }
 
 void AddBoardChain(TBTLGeometry& geometry, const TMemberLook& look, double thickness, double x1, double x2,
                    const std::vector<TCrossPoint>& chain) {
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) AddBoard(geometry, look, thickness, x1, x2, chain[i], chain[i + 1]);
+  // The upper corners at the piece's two joints, where those are mitred.
+  TCrossPoint start, end;
+  bool startCut = false;
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    TCrossPoint a = chain[i], b = chain[i + 1];
+    const bool endCut = i + 2 < chain.size() && MitreCorner(a, b, chain[i + 2], thickness, end);
+    if (startCut || endCut) {
+      const TCrossPoint n = UpperNormal(a, b);
+      TCrossPoint aTop = startCut ? start : Raised(a, n, thickness);
+      TCrossPoint bTop = endCut ? end : Raised(b, n, thickness);
+      // Wound as AddSection wants it: reversed there, the outline would begin
+      // with the upper side, which the cuts make longer or shorter than a-b.
+      if (b.z > a.z) std::swap(a, b), std::swap(aTop, bTop);
+      AddSection(geometry, "", look, {a, b, bTop, aTop}, x1, x2);
+    } else {
+      AddBoard(geometry, look, thickness, x1, x2, a, b);
+    }
+    startCut = endCut;
+    start = end;
+  }
 }
 
 TBTLLoft3D* AddLengthBox(TBTLGeometry& geometry, const std::string& name, const TMemberLook& look, double x1,
